Several INI tests promise that a refused write leaves alone what stands in the file's place, but their checks can miss a change. The odd-files test compares its "before" and "after" values only once the writes are over, so they always agree. The refused-name, unreadable, read-only and link tests would accept a new file with the same bytes, or a link that leads elsewhere. Make these tests fail when the file or link is replaced or altered. Also check that a write through a dangling link is refused, and that refused writes create neither the missing folder nor the new file in the locked folder.

The clearest fault is in the odd-files test. It makes `const QFileInfo before(path)`, calls `ReadIni` and `WriteIni`, makes `after`, and then compares `isSymLink()`, `isDir()` and `size()`. This looks like a snapshot before the writes and one after them, but a `QFileInfo` built from a path does not query the file system in its constructor. It fetches an attribute when that attribute is first requested and caches it from then on.

The first request to `before` stands in the `EXPECT_EQ` lines, after both calls have returned. Both objects therefore describe the path as it is at the end of the test, and the three comparisons cannot fail whatever the calls did. The only checks with any force in that loop are the value that `ReadIni` returns and the `false` that `WriteIni` returns.

Take the oversized file as an example; the last argument of `oddfiles::Make` is 5 * 1024 * 1024, so that kind is probably 5242880 bytes long. Suppose `WriteIni` opens it with truncation, then notices the problem and returns `false`. Under the present lines `before.size()` and `after.size()` are both read at the end, both give 0, and the test passes although the contents are gone. With a state recorded before the calls, 5242880 is compared with 0 and the test fails.

The neighbouring tests have a milder form of the same weakness. They do read at the right moment, but they compare too little. The read-only test says in its comment that the file is not replaced by a new one, yet it checks only the permission bits and the bytes. The link test checks that `linked` and `dangling` are still symbolic links, but not that they are the same links or that they lead to the same place.

For the read-only case, take the text `[Settings]\r\nSoundOn=1\r\n`, which is 23 bytes. If a refused write puts a fresh copy with those 23 bytes and mode 0444 over the file, the present checks see equal bits and equal bytes and pass. The inode number of the copy differs from that of the old file, because both exist at the time of the rename. Comparing inode numbers is therefore what turns the comment's claim into a check.

I want one small type that records what stands at a path at the moment of its construction, and I call it `FileState`. It uses `lstat`, so a link is described as itself and not as the thing it points at. It keeps the device, the inode number, the mode, the size and the link target. The mode covers both the kind of file and the permission bits, so a pipe that becomes a regular file shows up there too.

A smaller repair would be to call `isSymLink()`, `isDir()` and `size()` into local variables before the writes, or to force `QFileInfo` to load early. That would mend the odd-files loop, but it would say nothing about whether the file is still the same file, and the read-only and link tests need exactly that. It would also leave the trap in place for the next test that wants a snapshot, so I prefer a type whose constructor does the reading.

I leave time stamps out of `FileState`. File system clocks advance in steps, so a quick write can keep the old stamp, and a check that sometimes misses a change is a poor thing to rely on. I also leave the contents out, because reading a pipe that nobody writes to would block, as the comment above the odd-files test warns. Where the bytes matter, the tests already compare them with `readAll`, and those checks stay.

Two states of a path where nothing exists would compare equal, which would be another silent pass. The constructor therefore expects `lstat` to succeed and reports the path if it does not. A file that disappears during a test then fails in the constructor as well as in the comparison. I also give the type a `PrintTo`, so that a failure shows the inode, mode and size and not a dump of raw bytes.

In the odd-files loop I compare the state after `ReadIni` and again after `WriteIni`. `ReadIni` writes a default back when a key is missing, so both calls are possible culprits, and the separate comparisons show which one is to blame. The existing size check goes through `QFileInfo`, which follows links, while `lstat` does not. I keep that check too, but now store its number as a plain value before the calls.

The link test gets states for the link, its target and the dangling link. The header promises that `WriteIni` returns `false` for a symbolic link and changes neither the link nor what it points at, so these expectations only restate the contract. At present the dangling link is exercised only through the default of `ReadIni`. I add a direct `WriteIni` on it before the check that `made.txt` does not exist, so that the explicit write is covered as well.

The refusal test keeps its four bad names and gains a state comparison next to the byte comparison. It also checks that the folder `missing` does not appear, since a write that returns `false` should not leave half of a path behind. In the permissions test the unreadable file gets a state taken after its mode is set, and `locked/new.ini` is expected not to exist. The user in that scope may not create files in that folder, so this follows from the setup.

The new type needs a test of its own, because the fault being repaired is precisely a snapshot that was not one. That test should pin down four things: an untouched file compares equal, a replacement with the same bytes compares different, a changed size compares different, and a changed mode compares different. For the replacement it uses `std::rename`, because `QFile::rename` does not overwrite an existing file. It finishes with a link that is removed and made again with another target.

One limit remains: if a file is deleted first and then created again, some file systems may hand out the same inode number. In that case the mode, the size and the byte comparisons still have to catch the difference. I have not checked how `WriteIni` replaces files internally, but a rename over the old file is the likely way, and that case is caught. The comment above the read-only test also has to change, because it says that only the permission bits and the bytes are checked.

@@ -6,11 +6,53 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
+
+// What stands at a path at the moment this is made: which file it is, its kind and permission
+// bits, its size, and where it leads when it is a link (the link itself is described, not what
+// it points at). A QFileInfo does not serve for this: it reads the file system only when it is
+// first asked for something, so one made before a write may describe the file after it.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    QString linkTarget;
+
+    explicit FileState(const QString& path)
+    {
+        struct stat st = {};
+        EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0)
+            << "nothing at " << path.toStdString();
+        device = st.st_dev;
+        inode = st.st_ino;
+        mode = st.st_mode;
+        size = st.st_size;
+        linkTarget = QFile::symLinkTarget(path);
+    }
+
+    friend bool operator==(const FileState& a, const FileState& b)
+    {
+        return std::tie(a.device, a.inode, a.mode, a.size, a.linkTarget) ==
+               std::tie(b.device, b.inode, b.mode, b.size, b.linkTarget);
+    }
+
+    // How a failed check shows it.
+    friend void PrintTo(const FileState& s, std::ostream* out)
+    {
+        *out << "inode " << s.device << ":" << s.inode << ", mode " << std::oct << s.mode
+             << std::dec << ", size " << s.size << ", link target \""
+             << s.linkTarget.toStdString() << "\"";
+    }
+};
 
 QByteArray readAll(const QString& path)
 {
@@ -161,16 +203,51 @@
                   Utf16(u"[S]\nk=2\r\nz=2\r\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The checks that a file was left alone rest on this: a state is that of the moment it was
+// taken, and a new file with the name and the bytes of the old one is still another file.
+TEST(FileStateSnapshot, DiffersOnceTheFileIsReplacedOrChanged)
+{
+    ProgramFolder folder;
+    const QString path = folder.write("a.ini", "[S]\nk=1\n");
+    const FileState before(path);
+    EXPECT_EQ(FileState(path), before);
+
+    // Both files exist until the rename, so they cannot have the same inode number.
+    const QString copy = folder.write("b.ini", "[S]\nk=1\n");
+    ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(),
+                          QFile::encodeName(path).constData()),
+              0);
+    const FileState replaced(path);
+    EXPECT_FALSE(replaced == before);
+
+    folder.write("a.ini", "[S]\nk=10\n");
+    const FileState grown(path);
+    EXPECT_FALSE(grown == replaced);
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    EXPECT_FALSE(FileState(path) == grown);
+
+    const QString link = folder.filePath("link.ini");
+    ASSERT_TRUE(QFile::link(path, link));
+    const FileState linkBefore(link);
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(folder.filePath("c.ini"), link));
+    EXPECT_FALSE(FileState(link) == linkBefore);
+}
+
 TEST(IniWriteRefusals, UnstorableNamesAndUnwritableFolders)
 {
     ProgramFolder folder;
     const QString path = folder.write("a.ini", "[S]\nk=1\n");
+    const FileState before(path);
     EXPECT_FALSE(WriteIni("S", "", path, "v"));
     EXPECT_FALSE(WriteIni("S", "a=b", path, "v"));
     EXPECT_FALSE(WriteIni("S", "a\nb", path, "v"));
     EXPECT_FALSE(WriteIni("S]x", "k", path, "v"));
+    EXPECT_EQ(FileState(path), before);
     EXPECT_EQ(readAll(path), "[S]\nk=1\n");
     EXPECT_FALSE(WriteIni("S", "k", folder.filePath("missing/dir/a.ini"), "v"));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("missing")));
 }
 
 TEST(IniWritePermissions, UnreadableFileIsKeptAndFileInLockedFolderIsWritten)
@@ -187,6 +264,7 @@
     ASSERT_TRUE(QFile::setPermissions(folder.filePath("open"),
                                       everyone | P::ExeOwner | P::ExeGroup | P::ExeOther));
     ASSERT_TRUE(QFile::setPermissions(unreadable, P::WriteOwner | P::WriteGroup | P::WriteOther));
+    const FileState unreadableBefore(unreadable);
     // A writable file in a folder where no file may be created.
     const QString settings = folder.write("locked/Settings.ini", "[Settings]\nSoundOn=1\n");
     ASSERT_TRUE(QFile::setPermissions(settings, everyone));
@@ -201,6 +279,8 @@
         EXPECT_TRUE(WriteIni("Settings", "SoundOn", settings, "0"));
         EXPECT_FALSE(WriteIni("Settings", "SoundOn", folder.filePath("locked/new.ini"), "0"));
     }
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("locked/new.ini")));
+    EXPECT_EQ(FileState(unreadable), unreadableBefore);
     EXPECT_EQ(readAll(unreadable), "[S]\nk=1\nother=keep\n");
     EXPECT_EQ(readAll(settings), "[Settings]\nSoundOn=0\n");
     QFile::setPermissions(folder.filePath("locked"), everyone | P::ExeOwner);
@@ -208,7 +288,7 @@
 
 // A read-only file is never written: not replaced by a new (writable) file, not made writable,
 // not written in place. The tests run as the superuser, who could write it, so what is checked
-// is that its permission bits and its bytes are as they were.
+// is that it is still the same file and that its permission bits and its bytes are as they were.
 TEST(IniWritePermissions, ReadOnlyFileIsLeftAlone)
 {
     using P = QFileDevice::Permission;
@@ -226,9 +306,13 @@
             ASSERT_TRUE(QFile::setPermissions(dir, P::ReadOwner | P::ExeOwner));
         }
 
+        const FileState before(path);
         EXPECT_FALSE(WriteIni("Settings", "SoundOn", path, "0")) << sub;
+        EXPECT_EQ(FileState(path), before) << sub;
         EXPECT_FALSE(WriteIni("Settings", "Skin", path, "Meadow")) << sub;
+        EXPECT_EQ(FileState(path), before) << sub;
         EXPECT_EQ(ReadIni("Settings", "Language", "0", path), "0") << sub; // default, not stored
+        EXPECT_EQ(FileState(path), before) << sub;
         EXPECT_EQ(ReadIni("Settings", "SoundOn", "1", path), "1") << sub;
 
         // The owner, group and other bits (the "user" bits say what this process may do).
@@ -268,13 +352,16 @@
         ProgramFolder folder;
         const QString path = folder.filePath("Skin.ini");
         ASSERT_TRUE(oddfiles::Make(kind, path, 5 * 1024 * 1024));
-        const QFileInfo before(path);
+        const FileState before(path);
+        // The size of what a link leads to, where the state has that of the link itself.
+        const qint64 sizeBefore = QFileInfo(path).size();
+        // The default is not written back.
         EXPECT_EQ(ReadIni("font", "Title", "Times New Roman", path), "Times New Roman");
+        EXPECT_EQ(FileState(path), before);
+        EXPECT_EQ(QFileInfo(path).size(), sizeBefore);
         EXPECT_FALSE(WriteIni("font", "Title", path, "Arial"));
-        const QFileInfo after(path);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isDir(), before.isDir());
-        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(FileState(path), before);
+        EXPECT_EQ(QFileInfo(path).size(), sizeBefore);
     }
 }
 
@@ -291,15 +378,23 @@
     const QString dangling = folder.filePath("GameSettings.ini");
     ASSERT_TRUE(QFile::link(outside.filePath("made.txt"), dangling));
 
+    const FileState targetBefore(target);
+    const FileState linkedBefore(linked);
+    const FileState danglingBefore(dangling);
+
     EXPECT_EQ(ReadIni("font", "Colour", "0", linked), "FF");
     EXPECT_EQ(ReadIni("font", "Title", "Times New Roman", linked), "Times New Roman");
     EXPECT_FALSE(WriteIni("font", "Colour", linked, "00"));
     EXPECT_EQ(readAll(target), "[font]\nColour=FF\n");
+    EXPECT_EQ(FileState(target), targetBefore);
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(FileState(linked), linkedBefore);
 
     EXPECT_EQ(ReadIni("config", "order", "99999", dangling), "99999");
+    EXPECT_FALSE(WriteIni("config", "order", dangling, "1"));
     EXPECT_FALSE(QFileInfo::exists(outside.filePath("made.txt")));
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(FileState(dangling), danglingBefore);
 }
 
 TEST(IniWriteCase, FileNameResolvedWithoutRegardToCase)
